The sandbox's import log reports too little when a client is being debugged. A create that is refused leaves no line of its own, and an unknown upload reference gets the same 400 as an upload whose bytes are still missing, so the two cannot be told apart. Opening a job's event stream is silent too, even when the stream is set to be cut or the client's Last-Event-ID is not understood. Log why a create is refused, and log each stream opened for a job with where it resumes and whether it will be cut. Replies must stay as they are.

The log is there so that someone running the client against the sandbox can see what the service side did. In `create` it falls short on refusals. A body without `request_id` or `upload_ref`, a repeated request id, an upload without bytes and a file named to be rejected all return straight away, and none of them calls `m_log`. The line sent at the end of `create` covers the lost answer alone, where a job was made but its create is answered 503.

The missing upload is the case where the reply helps least. `bytes` is empty both when `m_uploads` has no entry for the reference and when the storage has received nothing under the key. Both end in 400 with "the upload has not arrived". That answer belongs to the protocol the client is tested against, so I leave it alone. The server does know which of the two happened, because the iterator is either the end of the map or a real upload with a file name. The log is the right place to say so.

Take a create with request id "req-1" and upload reference "upload-9", where no such upload was reserved. Today the client gets the 400 and the log gets nothing from that call. With the new lines the client gets the same 400, and the log says "resume import request req-1 refused: upload_ref upload-9 was never reserved". Had "upload-9" been reserved for cv.pdf without its bytes arriving, the line would instead end in "upload_ref upload-9 (cv.pdf) has no bytes in the storage".

For the repeated request id, the useful fact is which job already holds it. `std::ranges::any_of` finds that job but throws the answer away. I switch to `find_if` with the same predicate, so the branch is taken for exactly the same requests, and the log line can name the job's id. The business code and message of the reply do not change.

The main constraint is the mutex. The present code calls the log after the lock is released, so that a slow log does not hold up other requests, and the new lines have to respect that. The refusals return from inside the locked block, so logging at those points as they stand would break the rule. I use a `std::unique_lock` there and a small local lambda, `refused`, which unlocks, writes the line and hands back the answer it was given. Its arguments are built before it runs, so the job and the upload are still read under the lock.

I considered turning the early returns into an if/else chain that fills `lost` and `reply` and falls through to the log call at the end. That works, but it nests the whole creation path more deeply for the sake of a log line, and `lost` would no longer mean what its name says. Returning through `refused` keeps each refusal next to its condition and keeps the order of the checks. The incomplete body is refused before the lock is taken, so it can log directly.

The event stream has the same kind of gap. When `cutStreamOnce` is set and there are chunks left, the handler shortens them and sets the ending to `Abort`, without a word in the log. Whoever watches the client reconnect then cannot tell a planned cut from a genuine fault. A Last-Event-ID that does not match the pattern is also dropped silently, although that probably points to a client bug. One line per opened stream can cover all of this.

That line gives the job, the current tick and the number of chunks to send, counted before any cut. If job 1 from flaky.pdf is opened at tick 12 with 8 chunks left and the client resumes from "1-5", nothing is logged today. The new lines give "resume import job 1 (flaky.pdf) event stream opened at tick 12 with 8 chunks to send, resumed after preview 5". If that stream is also due to be cut, the line goes on with the number of chunks kept. The handler only prepares the reply, so the wording is "to be cut" and does not claim that the cut has already happened.

A few edges matter. An ended job has no chunks left, so its line says 0 chunks and never mentions a cut, because the cut requires non-empty chunks. An unknown job id still gets its 404 before any line is built, since no stream opens. The sandbox can also run without a log, so the shared helper `logLine` tests for one. The handlers run on the server's threads, and the lost create already logs from there, so the log function probably copes with that, but more lines will now arrive that way.

A test should collect the lines through the `Log` callback and pin down the distinction between a reference never reserved and an upload without bytes, while checking that both replies are identical. It should also open a "flaky" job's stream twice and expect the cut to be mentioned in the first line only. A callback that itself makes a request to the import routes would show that the mutex is free while the log runs.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// Sends one line to the log, if there is one. Callers must not hold the mutex, so a slow log does
+// not hold up other requests.
+void logLine(const SandboxResumeImports::Log& log, const std::string& line)
+{
+    if (log)
+        log(QString::fromStdString(line));
+}
+
 std::optional<std::string> textMember(const Json& body, const char* key)
 {
     // The object test comes first because a body that failed to parse arrives here as a discarded
@@ -162,29 +170,47 @@
     const Json body = Json::parse(request.body, nullptr, false);
     const auto requestId = textMember(body, "request_id");
     const auto reference = textMember(body, "upload_ref");
-    if (!requestId || requestId->empty() || !reference)
+    if (!requestId || requestId->empty() || !reference) {
+        logLine(m_log, "resume import create refused: its body lacks request_id or upload_ref");
         return failure(400, "send request_id and upload_ref");
+    }
 
     std::string lost;
     test::ServiceReply reply;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Ends a create that makes no job: releases the lock, logs `why` and gives back `answer`,
+        // which is all the client learns.
+        const auto refused = [&](const std::string& why, test::ServiceReply answer) {
+            lock.unlock();
+            logLine(m_log, "resume import request " + *requestId + " refused: " + why);
+            return answer;
+        };
         // Checked under the same lock that makes the job, so two simultaneous creates with one
         // request id cannot both succeed. A client that lost the first answer gets this code and
         // can find its job through by_request.
-        if (std::ranges::any_of(m_jobs, [&](const Job& job) { return job.requestId == *requestId; }))
-            return test::ServiceReply::envelope(nullptr, kDuplicateRequestCode, "this import request was already made");
+        const auto earlier
+            = std::ranges::find_if(m_jobs, [&](const Job& job) { return job.requestId == *requestId; });
+        if (earlier != m_jobs.end())
+            return refused("job " + std::to_string(earlier->id) + " already has this request id",
+                           test::ServiceReply::envelope(nullptr, kDuplicateRequestCode,
+                                                        "this import request was already made"));
         const auto upload = m_uploads.find(*reference);
         // An unknown reference and an upload still on its way both end up without bytes and get
-        // the same answer. A refusal here or below makes no job, so the request id stays free for
-        // another try.
+        // the same answer; the log tells them apart. A refusal here or below makes no job, so the
+        // request id stays free for another try.
         const std::optional<std::string> bytes
             = upload == m_uploads.end() ? std::nullopt : m_storage.received(upload->second.storageKey);
-        if (!bytes)
-            return failure(400, "the upload has not arrived");
+        if (!bytes) {
+            const std::string why = upload == m_uploads.end()
+                ? " was never reserved"
+                : " (" + upload->second.fileName + ") has no bytes in the storage";
+            return refused("upload_ref " + *reference + why, failure(400, "the upload has not arrived"));
+        }
         const std::string name = lowered(upload->second.fileName);
         if (named(name, "reject"))
-            return failure(422, "这份文件暂时不能导入");
+            return refused("upload_ref " + *reference + " (" + upload->second.fileName + ") is named to be rejected",
+                           failure(422, "这份文件暂时不能导入"));
 
         Job& job = makeJob(*requestId, upload->second, *bytes);
         // The mark sits on the upload, not the job, so a later create with a new request id for
@@ -203,8 +229,8 @@
         }
     }
     // Called outside the lock, so a slow log does not hold up other requests.
-    if (m_log && !lost.empty())
-        m_log(QString::fromStdString(lost));
+    if (!lost.empty())
+        logLine(m_log, lost);
     return reply;
 }
 
@@ -314,7 +340,8 @@
     if (std::regex_match(lastEventId, match, previewId))
         afterSequence = std::stoi(match[1].str());
 
-    const std::lock_guard lock(m_mutex);
+    // Released by hand at the end, before the log line is sent.
+    std::unique_lock lock(m_mutex);
     Job* job = jobWithId(request.path, "/events");
     if (!job)
         return failure(404, "no such import job");
@@ -346,6 +373,14 @@
     test::ServiceReply reply = test::ServiceReply::events(std::move(chunks));
     reply.body = std::move(caughtUp);
     reply.chunkPause = m_tick;
+    std::string opened = "resume import job " + std::to_string(job->id) + " (" + job->fileName
+        + ") event stream opened at tick " + std::to_string(now) + " with " + std::to_string(reply.chunks.size())
+        + " chunks to send";
+    // The sequence is still negative when the client sent no id or one of another form.
+    if (afterSequence >= 0)
+        opened += ", resumed after preview " + std::to_string(afterSequence);
+    else if (!lastEventId.empty())
+        opened += ", Last-Event-ID \"" + lastEventId + "\" not understood";
     if (job->cutStreamOnce && !reply.chunks.empty()) {
         job->cutStreamOnce = false;
         // Opened at tick 0 with running from 4, the stream keeps 4 + 5 = 9 chunks, so the last
@@ -354,7 +389,10 @@
         const auto untilCut = static_cast<std::size_t>(std::max(1, job->runningFrom - now)) + kCutAfterRunningTicks;
         reply.chunks.resize(std::min(reply.chunks.size(), untilCut));
         reply.ending = test::ServiceReply::Ending::Abort;
-    }
+        opened += ", to be cut after " + std::to_string(reply.chunks.size());
+    }
+    lock.unlock();
+    logLine(m_log, opened);
     return reply;
 }
 
